When rows are recovered after a crash, the recovered file is named after the run's start time. If the Recovered folder already has a file of that name, recovery assumes that it holds the same rows, whatever is in it. Start times can repeat, for example when the clock goes back or is reset, and then the second run's rows are lost with its journal. Rows of a different run should get their own numbered file beside the existing one, such as `<start time>_2.txt`. A recovery that was interrupted after writing its file must still not produce a second copy.

Recovery derives the target name from the journal's name by putting ".txt" in place of ".journal", and then sets `written.ok` from `FileExists(target)`. The write runs only when `written.ok` is false. An existing file of that name therefore counts as a finished recovery, and nothing looks at its contents. The comment gives the intended case: an earlier start wrote the file and ended before it could remove the journal. Skipping the write is right there, but the check cannot tell that case from a file left by another run.

The other case is possible because the name comes from the run's start time, to the second and in local time. When daylight saving ends, an hour of names comes round again, and a machine whose clock resets at boot can repeat a start time more easily still. Once a journal has been recovered and deleted, a later run can probably take the same journal name. If that later run also crashes, its recovery finds the first run's text file, treats its own rows as saved and deletes the journal. That journal may be the last copy of those rows, so even a rare collision is worth handling.

Take `2024-10-27_02_30_00.journal` with three rows still owed, while `2024-10-27_02_30_00.txt` in the Recovered folder holds five rows from the first pass through that hour. Under the present lines `FileExists` returns true, `written.ok` becomes true and the three rows are not written. Under the new lines `HoldsRows` compares the file with the header plus the three rows and returns false. The name moves on to `2024-10-27_02_30_00_2.txt`, `written.ok` stays false, and the rows go there. The five-row file is not touched.

Now take the interrupted recovery: the text file already holds the header and exactly those three rows. The present lines skip the write, and so do the new ones, because `HoldsRows` returns true and `RecoveredName` sets `present`. This also works for a numbered file. If the start that wrote `_2` died before deleting the journal, the next start passes over the plain name, finds its rows in `_2` and stops there. A plain search for a free name would write `_3` instead, and one more copy on each further interruption, so the comparison of contents is needed as well as the number.

Replacing the existing file is no alternative, since that would lose the first run's rows instead. Appending to it would mix two runs whose row numbers both probably start at 1, and a repeated recovery would become harder to recognise. A separate file keeps each run readable, and the "_2" suffix matches how the journal names its own file when two runs start in the same second.

I compare the whole file and not just its size or its first row, because data lines are fixed-width and two runs with the same number of rows can give files of equal length. The comparison builds the expected bytes in memory, which is acceptable because the journal's rows are already held there and it happens only when the name is taken. A file that cannot be opened or read counts as different. The worst result is then a duplicate file, which is better than lost rows. An operator who has edited a recovered file gets the same treatment.

The search has no upper limit. Each step needs another existing file, so it ends at the first free name, and giving up at some number would only bring the problem back. `FileExists` is false for a folder, so a folder at the target name still reaches `WriteReplacing`, as it does today. When the plain name is free, the recovered file keeps the name it has now. The log line probably takes its path from `name`, so it should show the numbered file without further work.

A test should place a file with other rows under the plain name, recover, and check that this file is unchanged and that `_2` holds the header and the journal's rows. It should then put the same journal back, recover again and find no `_3`. A third case should restore a journal whose rows are already in the plain file and expect just that one file.

@@ -6,7 +6,8 @@
  * (saved) or cuts it back to just before the marker (failed). At the next start RecoverJournals
  * takes each journal that no live run has locked, judges from the marker whether that autosave
  * finished, and cuts a half-written autosave back. It then writes the rows still owed to the
- * Recovered folder and deletes the journal.
+ * Recovered folder, under a numbered name when a file of other rows has the plain one, and
+ * deletes the journal.
  */
 #include "datafiles/Journal.h"
 
@@ -30,6 +31,7 @@
 // Data lines start with blanks or digits, so they can never be taken for a marker line.
 constexpr std::string_view kMarker = "#autosave ";
 constexpr std::string_view kJournalExt = ".journal";
+constexpr std::string_view kRecoveredExt = ".txt";
 
 // A data line: the row number right-aligned in 20, ";", and the CR LF at the end.
 bool IsDataLine(std::string_view line) {
@@ -80,6 +82,34 @@
     if (n == 0) return true;
     out.append(buf, size_t(n));
   }
+}
+
+// True when path holds the header and exactly these rows, as a recovery writes them. A file that
+// cannot be read counts as holding others.
+bool HoldsRows(const std::string& path, const std::vector<std::string>& rows) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string bytes;
+  const bool read = ReadAll(fd, bytes);
+  ::close(fd);
+  std::string expected = DataFileHeader();
+  for (const std::string& row : rows) expected += row;
+  return read && bytes == expected;
+}
+
+// The file name in folder for the recovered rows of a journal: stem + ".txt", or with "_2", "_3"
+// ... after the stem while files of other rows have the earlier names. present is set when the
+// file of the returned name already holds these rows.
+std::string RecoveredName(const std::string& folder, const std::string& stem,
+                          const std::vector<std::string>& rows, bool& present) {
+  std::string name = stem + std::string(kRecoveredExt);
+  present = false;
+  for (int n = 2; FileExists(folder + "/" + name); ++n) {
+    present = HoldsRows(folder + "/" + name, rows);
+    if (present) break;
+    name = stem + "_" + std::to_string(n) + std::string(kRecoveredExt);
+  }
+  return name;
 }
 
 // At most length bytes of path from offset.
@@ -445,15 +475,15 @@
     }
     const std::vector<std::string> rows = RowsToRecover(journal, outcome);
     if (!rows.empty()) {
-      std::string name = BaseNameOf(path);
-      // The recovered file takes the journal's name with ".txt" in place of ".journal".
-      name = name.substr(0, name.size() - kJournalExt.size()) + ".txt";
+      const std::string journalName = BaseNameOf(path);
+      const std::string stem = journalName.substr(0, journalName.size() - kJournalExt.size());
       MakeFolder(UserdataFolder(baseDir));
       MakeFolder(RecoveredFolder(baseDir));
+      // Present already with these rows: an earlier start wrote it and ended before removing the
+      // journal. A file of other rows is from another run whose start time had the same name.
+      TSaveResult written;
+      const std::string name = RecoveredName(RecoveredFolder(baseDir), stem, rows, written.ok);
       const std::string target = RecoveredFolder(baseDir) + "/" + name;
-      // Present already: an earlier start wrote it and ended before removing the journal.
-      TSaveResult written;
-      written.ok = FileExists(target);
       // WriteReplacing calls the lambda while it returns true. The first call adds the header, and
       // each call adds rows until the buffer holds at least 1 << 19 bytes.
       if (!written.ok)
